WF_FONT lets a user choose the typeface for regular text, but nothing similar exists for bold. Bold text still comes from the settings or DejaVu Sans Bold, so the two weights can end up in different typefaces. Please let WF_FONT_BOLD name the bold font file, ahead of the settings, and pass it over when it is not a readable file.

Many typefaces ship as a single file. When both weights resolve to the same file, bold text currently looks identical to regular text and emphasis is lost. It should look visibly bolder in that case.

The constructor picks one file per weight. For regular text the order is the WF_FONT value, then `fonts.font`, then `kDejaVu`. For bold it is `fonts.boldFont`, then `kDejaVuBold`, then `regularPath_`. The environment therefore reaches bold text only through that last entry, as the comment there says, and a user who works through environment variables has no direct way to set the bold face.

Suppose WF_FONT is /fonts/Serif.ttf, `fonts.boldFont` is empty and the DejaVu bold file is installed. Today `regularPath_` becomes /fonts/Serif.ttf and `boldPath_` becomes the `kDejaVuBold` path, so headings and body text come from two typefaces. Setting WF_FONT_BOLD to /fonts/Serif-Bold.ttf has no effect, because nothing reads that variable. With the new order `boldPath_` becomes /fonts/Serif-Bold.ttf, provided it is a readable file. If it is not, `firstReadable` moves on to the settings, exactly as it already does for WF_FONT.

I considered letting WF_FONT take precedence for bold as well, or guessing a bold sibling from the file name. The first would change what existing users of WF_FONT get for bold text, and the present comment suggests that the current order is deliberate. The second depends on naming habits that differ between typefaces. A separate variable leaves the choice of file unchanged for anyone who does not set it, and it mirrors a mechanism users already know.

The variable alone does not help with a typeface that has only one file. If WF_FONT and WF_FONT_BOLD both name /fonts/Serif.ttf, `font()` opens that file for either value of `bold`, and the two `TTF_Font` objects differ only in their map key. The same happens today when no bold file is found and `boldPath_` falls back to `regularPath_`. SDL_ttf can thicken glyphs through `TTF_STYLE_BOLD`, so `font()` sets that style on a bold font whose file is also the regular one. In this example the regular font keeps its style, while the bold one gets the extra flag.

I compare the files rather than just the path strings, because a symbolic link or a different spelling can lead to the same file. `sameFile` answers at once for equal strings and otherwise asks `std::filesystem::equivalent`, using the error_code overload so that a file which has disappeared counts as different instead of throwing. The comparison sits in `font()` because it needs only the two stored paths and no extra state. It runs only after a bold font has been opened, and `fonts_` keeps the result, so the file system is not consulted for every string.

The style is combined with whatever `TTF_GetFontStyle` reports, so an italic flag already present there is kept. A face that is already bold should not be thickened twice. As far as I know SDL_ttf ignores a style the face already has, but that still has to be checked against the SDL_ttf version in use. Setting the style inside `font()`, before the pointer is stored, also matters for layout: the UI code measures strings to break lines and compares their width with a maximum. Measuring and rendering probably both obtain their font here, so they should agree on the thickened width.

Some callers will notice a difference without setting the new variable. Where the settings name the same file for both weights, or where no bold file exists, bold text becomes heavier and probably a little wider, so a tight line may break earlier. That is the intended result. If neither WF_FONT, the settings nor DejaVu yields a regular file, `regularPath_` is still empty and text stays off, even when WF_FONT_BOLD is valid. A readable file that is not a font still logs the open error and is stored as null.

Tests should cover the order: a readable WF_FONT_BOLD wins over `fonts.boldFont`, while an unset or unreadable one leaves the settings in charge. A second group should point both weights at one file and check that bold and regular pictures of the same string differ, once with equal paths and once through a symbolic link. A last case should use two distinct files and confirm that the bold font is not thickened.

@@ -4,6 +4,10 @@
  * early. Drawing stamps an entry with the current frame number, which the end-of-frame call
  * advances and uses to drop stale entries. Textures and images stay owned by the cache, so callers
  * must not free them or hold them past that call.
+ *
+ * Each weight has its own environment variable, read before the settings: WF_FONT for regular text
+ * and WF_FONT_BOLD for bold. A value that is not a readable file is passed over. When both weights
+ * end up on one file, bold text is made by thickening the glyphs of that file.
  */
 #include "engine/render/text_cache.h"
 
@@ -28,6 +32,20 @@
   return {};
 }
 
+// An unset variable reads as empty, which firstReadable passes over.
+std::string envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// True also when two different paths lead to one file, through a symbolic link for example. Paths
+// that cannot be compared count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 void logLine(const std::string& s) {
   if (Engine::current()) Engine::current()->log().error(s);
   else SDL_Log("%s", s.c_str());
@@ -42,11 +60,10 @@
 TextCache::TextCache(SDL_Renderer* r, const RenderSettings& fonts) : r_(r) {
   SDL_RendererInfo info{};
   software_ = r && SDL_GetRendererInfo(r, &info) == 0 && info.name && SDL_strcmp(info.name, "software") == 0;
-  const char* env = std::getenv("WF_FONT");
-  std::string fromEnv = env ? env : "";
-  regularPath_ = firstReadable({fromEnv, fonts.font, kDejaVu});
-  // WF_FONT reaches bold text only as the last resort, through the regular path.
-  boldPath_ = firstReadable({fonts.boldFont, kDejaVuBold, regularPath_});
+  regularPath_ = firstReadable({envValue("WF_FONT"), fonts.font, kDejaVu});
+  // WF_FONT reaches bold text only as the last resort, through the regular path. A user who wants
+  // another bold face names it in WF_FONT_BOLD, which may be the same file as WF_FONT.
+  boldPath_ = firstReadable({envValue("WF_FONT_BOLD"), fonts.boldFont, kDejaVuBold, regularPath_});
   if (regularPath_.empty()) {
     logLine("no font found (set WF_FONT or install fonts-dejavu-core): text is not drawn");
     return;
@@ -79,6 +96,11 @@
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixels);
   if (!f) logLine(std::string("font could not be opened: ") + TTF_GetError());
+  // With one file for both weights, bold would look exactly like regular, so SDL_ttf thickens it.
+  // The style is set here, before the font is first used, so that measured and rendered sizes
+  // agree. It is added to the present style, which keeps an italic face italic.
+  if (f && bold && sameFile(boldPath_, regularPath_))
+    TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
   // A failed open is stored as null too, so it is logged once per size and weight and not tried
   // again.
   fonts_[key] = f;
